When a demo is watched through the recorder's own eyes, the camera moves only when a view record is played, and the recorder writes at most 30 of those per second. At quarter speed the picture therefore advances in visible jerks, and on a fast display it stutters at normal speed too. The recorder's camera should glide between closely spaced views in both position and look direction, according to the demo time. A sudden jump such as a respawn or teleport, and a longer pause between views, should still show as a cut.

The camera for a followed player is set once per placement from the player's record: camera_set_position takes p.pos, and the angles come from p.orientation when the player is the recorder. For the recorder, those fields are filled by apply_view when advance_to plays a view record. Between two view records they probably stay where the last one left them, so the camera stands still until the next record falls due and then moves the whole distance at once.

The recorder writes its view at most DEMO_VIEW_RATE times a second, which is 30. At a playback speed of 0.25 that leaves at most 7.5 camera positions per real second. Take views at 1000 ms with x = 10 and at 1040 ms with x = 10.4. At demo time 1.010 s the camera is at x = 10 today, and it stays there until the second view is played. At quarter speed those 40 ms last 160 ms of real time. With blending, the camera at 1.010 s is a quarter of the way along, at x = 10.1.

All the information needed is already in memory, because the whole timeline is loaded and next_record marks the first record not yet played. I can look ahead for the next view without playing it. That is better than smoothing towards the last view over real time: such smoothing would trail behind the recording, depend on the frame rate and keep drifting during a pause. A fraction computed from demo_playback.time gives the same camera for the same demo time, whatever the speed, and it holds still while playback is paused. It needs only one new piece of state, the time of the last view, stored next to last_view when advance_to plays that record.

I blend only what the camera receives and leave the player's record alone. Copies of the position and orientation go into view_blend, so the recorded values in players stay exact for everything else that reads them. The blend starts from the player's current position rather than from last_view, because a packet played after the last view may have moved the player. Other players keep using orientation_smooth and do not pass through view_blend.

Not every pair of views belongs to one motion. Views 100 ms or more apart are not blended; that limit is three recorder intervals, which leaves room for a frame or two in which the recorder wrote nothing late. A next view more than 8 blocks away counts as a jump, so a respawn across the map does not make the camera fly there beforehand. Eight blocks in under a tenth of a second is well beyond walking or sprinting. If the next view in the example is at x = 60 instead of 10.4, the camera stays at x = 10 until that view is played, as it does today.

The time limit also bounds the look-ahead, since the search stops at the first record that is too late. Two views with the same time must not cause a division by zero, so that case returns without blending. The fraction is clamped to the range from 0 to 1. It could otherwise fall slightly below 0, because to_ms rounds and may play a record up to half a millisecond early. It could also exceed 1 while records wait behind a map job.

The look direction is interpolated per component. The blended vector is shorter than a unit vector, but place_camera already divides by its length, and atan2 ignores the scale. Halfway between (0, 0, 1) and (1, 0, 0) the vector is (0.5, 0, 0.5), which gives a yaw of about 0.785. Two opposite directions can cancel out at the midpoint. The existing check on length then keeps the previous angles for that instant.

A test should place two views 40 ms apart, seek between them and expect the camera in between while players[local_player.id].pos still holds the first view. Two more cases should expect no blending: views exactly 100 ms apart, and a close pair more than 8 blocks apart. A paused update should leave the camera where it is. An existing check that compares the camera with a view between closely spaced records would see the new position, so that still has to be checked.

@@ -34,6 +34,12 @@
 double last_tick = 0;    // playback_clock() of the last update
 bool view_known = false; // a view record has been played since the start
 demo_view last_view;
+uint32_t last_view_ms = 0; // the time of last_view's record
+// Views closer in time than this are one motion: three intervals of the recorder's rate, as
+// a slow frame may have delayed one.
+constexpr uint32_t VIEW_BLEND_MS = static_cast<uint32_t>(3 * 1000.0 / DEMO_VIEW_RATE);
+// A next view further away than this (blocks) is a jump: a respawn or a teleport.
+constexpr float VIEW_BLEND_DISTANCE = 8.0f;
 bool map_decoding = false; // a PacketStateData has started a map job not yet done
 // Demo seconds at which each chat line appeared. chat_timer is derived from these, so a line
 // fades after its time in the demo, whatever the speed, and a seek's fast replay does not
@@ -118,6 +124,7 @@
             game_rand_seed(seed);
         } else if(demo_view_decode(demo, r, &last_view)) {
             view_known = true;
+            last_view_ms = r.time_ms;
             apply_view(last_view);
         }
     }
@@ -131,6 +138,34 @@
     }
 }
 
+// Moves the recorder's position and look on towards the next view, by the share of the time
+// between the two views that has passed: the views come at DEMO_VIEW_RATE at most, the
+// frames faster, above all in slow motion. Both stay as they are when no view follows soon
+// or the next one is a jump away.
+void view_blend(Vector3f* pos, Vector3f* look) {
+    for(size_t i = next_record; i < demo.records.size(); i++) {
+        const demo_record& r = demo.records[i];
+        if(r.time_ms >= last_view_ms + VIEW_BLEND_MS)
+            return;
+        demo_view next;
+        if(!demo_view_decode(demo, r, &next))
+            continue;
+        const float dx = next.pos[0] - pos->x, dy = next.pos[1] - pos->y,
+                    dz = next.pos[2] - pos->z;
+        if(r.time_ms <= last_view_ms ||
+           dx * dx + dy * dy + dz * dz > VIEW_BLEND_DISTANCE * VIEW_BLEND_DISTANCE)
+            return;
+        const double passed = demo_playback.time * 1000.0 - last_view_ms;
+        const float t =
+            static_cast<float>(std::clamp(passed / (r.time_ms - last_view_ms), 0.0, 1.0));
+        *pos = {pos->x + dx * t, pos->y + dy * t, pos->z + dz * t};
+        *look = {std::lerp(look->x, next.orientation[0], t),
+                 std::lerp(look->y, next.orientation[1], t),
+                 std::lerp(look->z, next.orientation[2], t)};
+        return;
+    }
+}
+
 // The camera: a followed player's eyes, its body view after a death, or the free camera.
 void place_camera() {
     hud_ingame_close_menu(); // the team menu of the state data is the recorder's
@@ -154,9 +189,12 @@
     }
     camera_set_mode(CAMERAMODE_SPECTATOR);
     player_set_view_owner(id);
-    camera_set_position(p.pos.x, p.pos.y + player_height(&p), p.pos.z);
+    Vector3f pos = p.pos;
+    Vector3f o = id == local_player.id ? p.orientation : p.orientation_smooth;
+    if(id == local_player.id)
+        view_blend(&pos, &o);
+    camera_set_position(pos.x, pos.y + player_height(&p), pos.z);
     camera_stop();
-    const Vector3f& o = id == local_player.id ? p.orientation : p.orientation_smooth;
     float length = std::sqrt(o.x * o.x + o.y * o.y + o.z * o.z);
     if(length > 0.001f) {
         camera_set_angles(std::atan2(o.x, o.z), std::acos(std::clamp(o.y / length, -1.0f, 1.0f)));
